A number set in tabular figures can still be split at a narrow '1'. "3819" comes out as "381 9" when the '1' is drawn at the left of its cell, although the step to the next figure is the same as every other step in the number. Such a blank also enters the line's blank width when the gap classifier takes it for a word space, so it can shrink the measure used for real spaces. Tabular numbers should stay whole, and the room beside their '1' should not set the blank width. Real spaces between figure groups must still be found.

Two passes judge the gaps between figures, and they disagree about a narrow '1'. `TabularFiguresKeepTogether` clears a word space when the step from left edge to left edge equals the common pitch. `SpacesBetweenFigureGroups` runs after it and examines each gap between figures whose kind is 0. It turns such a gap into `kWordSpace` when `g - gap >= wider`, whatever the step is. The gap that the first pass has just cleared has kind 0, so the second pass is free to set it again.

Take "3819" with figures 10 wide at a pitch of 14. The '3' spans columns 0 to 10, the '8' spans 14 to 24, the '1' spans 28 to 30 and the '9' spans 42 to 52. The raw gaps are 4, 4 and 12, and the steps are 14, 14 and 14. Suppose the classifier marks the last gap as a word space. The tabular pass sees a pitch of 14 with a slack of 1 and clears it. The next pass then compares 12 with the typical gap of 4. The difference of 8 exceeds half a figure's width, which is 5, so the space returns and the text reads "381 9". If the classifier already calls that gap a letter gap, the second pass inserts the same false space on its own.

The width test in the second pass is not wrong in itself. Its comment explains that a '1' sits anywhere in its cell, so either measure alone may hide a real space. That is why the two measures are joined with an or. When the steps on the line agree, however, including those beside a '1', the position of the '1' in its cell is known to be steady. A gap whose step is the pitch then has no room for a blank, and its width says nothing more than that the '1' is narrow.

I therefore want the tabular pass to pass on what it has established. It gets an `atPitch` array beside `kinds` and marks each gap between figures that lies at the agreed pitch, whether that gap arrived as a word space or as a letter gap. `SpacesBetweenFigureGroups` skips the marked gaps. In the example the gap before the '9' is marked, the later width test is not applied to it, and "3819" stays whole in both of the classifier's cases.

Swapping the two passes looks simpler, but it conflicts with the blank width. The comment at the call says that the figure-group pass runs after that width is taken, so that a narrow blank among figures counts as one blank. The tabular pass has to come before the width is taken, for the reason below. Requiring both measures in the second pass would also stop the false space, but it would lose real spaces on lines where the '1' hides one of the two measures.

The other half of the problem is `minSpace`. The loop takes the smallest gap whose kind is a word space or a fixed space, and it runs before `TabularFiguresKeepTogether`. A blank that is about to be rejected therefore still takes part. If the false blank has an adjusted gap of 8 and the only real space on the line has 13, `minSpace` is 8 today. With the tabular pass ahead of the loop, `minSpace` is 13. The number of blanks before each word is probably derived from this value further on, so a value that is too small can report two blanks where one is meant.

When the rejected blank was the only space on the line, the loop now finds nothing. `minSpace` then takes the existing fallback, which is the sum of the character widths limited to `INT32_MAX`. That is already the path for a line without a word space, so I need no new case for it.

Real spaces must survive. In tabular "9012 1718" with the same pitch of 14 and a blank 6 wide, the step from the '2' to the second '1' is 20. If the classifier marks that gap as a space, its step is not at the pitch and the mark stays. If the classifier calls it a letter gap, the step of 20 is among the collected steps, the spread of 6 exceeds the slack and the tabular pass returns without marking anything. The second pass then sees a gap of 10 against the typical 4 and sets the space as before. Proportional figures whose steps disagree also leave `atPitch` empty. Gaps of kind `kFixedSpace` are neither cleared nor marked.

Both passes now have to mean the same thing by the gap at index `k`, so I put the test for a figure on both sides into one small helper, `BetweenFigures`, and use it in both. The array follows the style of the other per-gap arrays: a vector of `entries` zeros, passed as a plain pointer. The exported functions keep their signatures, so `Latin_RegroupLineWords` and its callers compile as they do now.

A test should build the "3819" line with the coordinates above and expect one word. A second test should add ordinary words with a real space and check `spacesBefore`, so that the rejected blank is shown not to affect the count. A third should keep the tabular "9012 1718" in two words, and a proportional line with a '1' should keep its space too.

@@ -51,16 +51,23 @@
   return v[v.size() / 2];
 }
 
+// Whether the gap before character k has a figure on both sides.
+bool BetweenFigures(LatinChar* const* chars, int k) {
+  return IsDigit(First(chars[k - 1])) && IsDigit(First(chars[k]));
+}
+
 // Figures are set at one pitch and one gap: between two figures a gap wider
 // than the line's typical figure gap, or a step from left edge to left edge
 // longer than its typical one, by half a figure's width is a word space
 // ("9012 1718"), though the narrow-glyph shrinks left it a letter gap. A
 // '1' sits anywhere in its cell, so either measure alone may hide the space.
-void SpacesBetweenFigureGroups(LatinChar* const* chars, int* kinds, int n, int figure) {
+// A gap noted in atPitch is settled: tabular figures have no blank there,
+// however wide the room beside a narrow '1' is.
+void SpacesBetweenFigureGroups(LatinChar* const* chars, int* kinds, const int* atPitch, int n, int figure) {
   if (figure <= 0) return;
   std::vector<int> gaps, steps;
   for (int k = 1; k < n; ++k)
-    if (IsDigit(First(chars[k - 1])) && IsDigit(First(chars[k]))) {
+    if (BetweenFigures(chars, k)) {
       gaps.push_back(chars[k]->left - chars[k - 1]->right);
       steps.push_back(chars[k]->left - chars[k - 1]->left);
     }
@@ -69,7 +76,7 @@
   for (int k = 1; k < n; ++k) {
     const LatinChar* p = chars[k - 1];
     const LatinChar* c = chars[k];
-    if (kinds[k] != 0 || !IsDigit(First(p)) || !IsDigit(First(c))) continue;
+    if (kinds[k] != 0 || atPitch[k] != 0 || !BetweenFigures(chars, k)) continue;
     const int g = c->left - p->right;
     if (g - gap >= wider || (g > gap && c->left - p->left - step >= wider)) kinds[k] = kWordSpace;
   }
@@ -79,13 +86,15 @@
 // figures of a group agree to within an eighth of a step, also beside a '1',
 // the figures are set at one pitch, and a blank between two figures whose
 // step is that pitch is the room of a narrow figure, no word space ("381 9"
-// for "3819" of a narrow face whose '1' stands off its next figure).
-void TabularFiguresKeepTogether(LatinChar* const* chars, int* kinds, int n) {
+// for "3819" of a narrow face whose '1' stands off its next figure). Each
+// gap at the pitch, a letter gap already or made one here, is set to 1 in
+// atPitch (n entries, zero before), so that its width alone does not make it
+// a word space again.
+void TabularFiguresKeepTogether(LatinChar* const* chars, int* kinds, int* atPitch, int n) {
   std::vector<int> steps;
   bool one = false;
-  auto figures = [&](int k) { return IsDigit(First(chars[k - 1])) && IsDigit(First(chars[k])); };
   for (int k = 1; k < n; ++k)
-    if (kinds[k] == 0 && figures(k)) {
+    if (kinds[k] == 0 && BetweenFigures(chars, k)) {
       steps.push_back(chars[k]->left - chars[k - 1]->left);
       one = one || First(chars[k - 1]) == '1' || First(chars[k]) == '1';
     }
@@ -93,9 +102,12 @@
   const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
   const int pitch = Median(steps), slack = std::max(1, pitch / 8);
   if (*high - *low > slack) return;
-  for (int k = 1; k < n; ++k)
-    if (kinds[k] == kWordSpace && figures(k) && std::abs(chars[k]->left - chars[k - 1]->left - pitch) <= slack)
-      kinds[k] = 0;
+  for (int k = 1; k < n; ++k) {
+    if (kinds[k] == kFixedSpace || !BetweenFigures(chars, k)) continue;
+    if (std::abs(chars[k]->left - chars[k - 1]->left - pitch) > slack) continue;
+    kinds[k] = 0;
+    atPitch[k] = 1;
+  }
 }
 
 }  // namespace
@@ -270,13 +282,17 @@
   if (3 * slanted <= n)
     for (int k = 1; k < n; ++k)
       if (kinds[k] == kWordSpace && 3 * (chars[k]->left - chars[k - 1]->right) < meanH) kinds[k] = 0;
+  // Before the blank's width is taken: the room beside a narrow figure is no
+  // blank and must not pass for the line's narrowest one.
+  std::vector<int> pitchBlock(entries, 0);
+  int* atPitch = pitchBlock.data();
+  TabularFiguresKeepTogether(chars, kinds, atPitch, n);
   int minSpace = -1;
   for (int k = 1; k < n; ++k)
     if (kinds[k] == kWordSpace || kinds[k] == kFixedSpace) minSpace = minSpace < 0 ? gaps[k] : std::min(minSpace, gaps[k]);
   if (minSpace < 0) minSpace = static_cast<int>(std::min<long long>(sumW, INT32_MAX));
-  TabularFiguresKeepTogether(chars, kinds, n);
   // After the blank's width is taken: a narrow one among figures counts one blank.
-  SpacesBetweenFigureGroups(chars, kinds, n, figure);
+  SpacesBetweenFigureGroups(chars, kinds, atPitch, n, figure);
 
   // A word starts at the first character and after each space: the chain is
   // cut there.
